Make the spans of selected items safe for out-of-range frame counts. A project can hold any numbers, but the span of a selection is worked out as if they were always sensible. A negative length gives a span that ends before it starts, a transition longer than its clip starts before that clip, and the start and length of a text effect or audio clip can add up past 64 bits, which is undefined behaviour. Callers should get an ordered span in these cases, with transitions kept inside their clip. Items still in the project must keep giving a span, and sensible values the same one.

`Selection::frameSpan` turns a kind and an id into a start and an end on the timeline. For clips and layers it copies the two ends it is given. For the other three kinds it does its own arithmetic: a transition subtracts `transitionOut` from the placement's end, a text effect adds the title's start, its own start and its duration, and an audio clip adds its duration to its start. None of these lines looks at the values it works with.

That is fine while the numbers come from ordinary editing, but `Project` states that it enforces no invariant of its own, and its values can come from a decoded file. I have not checked whether decoding rejects odd frame counts, and it probably does not reject all of them. This function therefore has to give a usable answer for whatever the project holds.

Three things can go wrong. A negative duration puts the end before the start. A `transitionOut` larger than the clip puts the transition's start before the clip's own start. Lastly, the sums for text effects and audio clips can leave the range of `std::int64_t`, and signed overflow is undefined behaviour in C++, so there the result is not merely odd but unpredictable.

Take an audio clip that starts at 200 with a duration of -30. The present line returns 200 to 170. `FrameSpan::isEmpty` copes with that, but any caller that reads `end` directly gets a frame before the item. With the duration counted as 0 when it is negative, the span becomes 200 to 200, which is empty and still says where the item stands.

For overflow, take an audio clip that starts at 9223372036854775800 with a duration of 100. The largest 64-bit value is 9223372036854775807, so the present addition overflows, and on a machine that simply wraps it the end would be -9223372036854775716. Stopping the sum at the limit gives 9223372036854775800 to 9223372036854775807. That is shorter than the stored duration, but it is ordered and well defined. `Project::frames` already documents the same convention, giving the nearest end of the range, so I follow it here.

The bounded addition has to decide before it adds, because testing the result afterwards would already rely on the overflow. For a positive `b` I compare `a` with the maximum minus `b`, and for a negative `b` I compare `a` with the minimum minus `b`. Neither subtraction can overflow under its own condition. The negative case matters as well, since a title's start and an effect's start can both be far below zero.

For transitions I first put the clip's span in order and then keep the transition inside it. With a clip from 90 to 100 and a `transitionOut` of 12, the present code returns 88 to 100, and the new code returns 90 to 100. The placements probably limit `transitionOut` already, but this function should not depend on that for a span described as the clip's last frames. A negative `transitionOut` counts as 0 before I negate it, which also avoids negating the minimum value, whose positive counterpart does not fit in 64 bits.

I considered returning `std::nullopt` for such values, since the return type already allows it. I reject that because an absent span means that the item is not in the project. The existing selection tests expect `exists` and `frameSpan` to agree about that, and a clip with a bad duration is still there. The user also has to be able to select the damaged item in order to repair or delete it, so an empty span is the more useful answer.

Another option is to call `AudioClip::end()` in the audio case instead of adding the duration here. I would have to check how that function treats overflow, and it would do nothing for the text effect, whose start is relative to its title. One small set of helpers in the anonymous namespace gives the sums made here the same rule. Clips and layers arrive with their ends already computed, so for them I only make sure that the end is not before the start. If such an end overflowed earlier, that has to be handled where it is computed.

Sensible values have to come out exactly as before. A title at 40 with an effect at 10 lasting 20 still gives 50 to 70, because neither sum comes near a limit. A clip ending at 100 with a `transitionOut` of 12 still gives 88 to 100 as long as the clip starts at 88 or earlier. A clip without an outgoing transition has a `transitionOut` of 0, so its transition span is still empty at the clip's end, which is what the existing test with 105 to 105 expects.

The opening comment says that the end is start plus duration. That is no longer the whole truth once a sum can stop at a limit or a negative duration can count as 0, so the comment needs the extra rule. I word it so that the range limit covers only sums made in this code. The comment on transitions also needs a sentence for the clip that is shorter than its transition. Besides that, the code needs `<algorithm>` for `std::max` and `<limits>` for the bounds.

Tests should pin down the audio examples above: 200 with -30 giving 200 to 200, and the start near the maximum giving an end exactly at the maximum. A text effect needs a case where the title's start and the effect's start overflow together, because that sum comes before the one with the duration, and another where both are strongly negative. A title with a negative duration covers the layer path. The oversized transition is harder to set up through a whole project if the placements already shorten it, so that case may have to rest on the code alone. Each of these tests should also expect `exists` to stay true.

@@ -2,12 +2,17 @@
  * Resolves a selection, which is just a kind and an id, against the project as it stands now.
  * Nothing is cached, so an item that was deleted gives no span and fails exists(), and
  * pruneSelection() uses the latter to drop it. Spans are in frames of the whole timeline, with the
- * end being start plus duration.
+ * end being start plus duration. The project may hold any frame counts, so every span is kept in
+ * order whatever they are: its end never lies before its start, and a sum made here that would
+ * leave the signed 64-bit range stops at the nearest end of that range.
  */
 #include "Ravelmoss/editor/Selection.h"
 
 #include "base/Hash.h"
 #include "core/model/Project.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ravelmoss {
 
@@ -23,12 +28,45 @@
     return std::nullopt;
 }
 
+// a + b, or the nearest end of the signed 64-bit range when the sum lies beyond it. The test comes
+// before the addition, as a signed overflow is undefined.
+std::int64_t boundedSum(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// The span between two frames; empty at `start` when `end` lies before it.
+FrameSpan spanBetween(std::int64_t start, std::int64_t end)
+{
+    return FrameSpan{start, std::max(start, end)};
+}
+
+// The span of `duration` frames from `start`; a negative duration counts as 0.
+FrameSpan spanLasting(std::int64_t start, std::int64_t duration)
+{
+    return FrameSpan{start, boundedSum(start, std::max<std::int64_t>(duration, 0))};
+}
+
+// The last `transitionOut` frames of the placement, never reaching back before its start.
+FrameSpan transitionSpan(const ClipPlacement& placement)
+{
+    const FrameSpan clip = spanBetween(placement.start, placement.end);
+    // Made non-negative first: the lowest 64-bit value has no negation.
+    const std::int64_t length = std::max<std::int64_t>(placement.transitionOut, 0);
+    return FrameSpan{std::max(clip.start, boundedSum(clip.end, -length)), clip.end};
+}
+
 std::optional<FrameSpan> layerSpan(const Project& project, const LayerID& id)
 {
     const auto item = project.layerItem(id);
     if (!item)
         return std::nullopt;
-    return FrameSpan{item->start, item->end};
+    return spanBetween(item->start, item->end);
 }
 
 } // namespace
@@ -40,15 +78,16 @@
         const auto placement = placementOf(project, id);
         if (!placement)
             return std::nullopt;
-        return FrameSpan{placement->start, placement->end};
+        return spanBetween(placement->start, placement->end);
     }
     case Kind::transition: {
         const auto placement = placementOf(project, id);
         if (!placement)
             return std::nullopt;
         // A transition is selected by the id of the clip it leads out of and covers that clip's
-        // last frames: with an end of 100 and a transitionOut of 12 the span is 88 to 100.
-        return FrameSpan{placement->end - placement->transitionOut, placement->end};
+        // last frames: with an end of 100 and a transitionOut of 12 the span is 88 to 100. When
+        // the clip is shorter than that, as from 90 to 100, the span is the whole clip.
+        return transitionSpan(*placement);
     }
     case Kind::text:
         return layerSpan(project, LayerID::text(id));
@@ -62,14 +101,15 @@
             return std::nullopt;
         // The effect's start counts from the start of the title that carries it: a title at 40
         // with an effect at 10 lasting 20 gives 50 to 70.
-        const std::int64_t start = found->first.start + found->second.start;
-        return FrameSpan{start, start + found->second.duration};
+        // Two starts that are each in range can still add up to one that is not.
+        const std::int64_t start = boundedSum(found->first.start, found->second.start);
+        return spanLasting(start, found->second.duration);
     }
     case Kind::audio: {
         const auto clip = project.audioClip(id);
         if (!clip)
             return std::nullopt;
-        return FrameSpan{clip->start, clip->start + clip->duration};
+        return spanLasting(clip->start, clip->duration);
     }
     }
     return std::nullopt;
